When MakeTestCertificate fails, its error text does not say why: a missing folder, a full disk and an OpenSSL failure each produce only a fixed sentence. It can also report success although the PEM text never reached the disk, so a TLS test fails later, far from the cause.

Return success only once both files are written and closed without error. Keep the present wording at the start of each message, name the file that could not be written, and add the system's or OpenSSL's reason where one exists. OpenSSL errors left over from earlier work must not appear as the reason.

MakeTestCertificate has three ways to fail, and each returns a fixed text: "cannot make a test key", "cannot make a test certificate", and "cannot write the test certificate to " followed by the folder. The last one covers four different events in a single condition, since either fopen or either PEM_write call may have failed. Whoever reads the message cannot tell which of the two files was the problem, or whether the folder was missing, read-only or something else. The causes are available at that moment, in errno and in OpenSSL's error queue, but the code drops both.

The write path also has a false success. PEM_write_X509 and PEM_write_PrivateKey write to a stdio stream, and a P-256 certificate or key in PEM form is small enough that it normally stays in the stream's buffer. Both calls can therefore return 1 before the disk has seen anything. The buffer is flushed when certFile and keyFile are destroyed, and by then the function is already returning out. A unique_ptr destructor has no way to report what fclose returned, so a failed flush is lost.

Two inputs show the difference. If the folder is "/tmp/certs" and does not exist, the function returns "cannot write the test certificate to /tmp/certs" today. With the new behaviour, it returns "cannot write the test certificate to /tmp/certs/cert.pem: No such file or directory" on a typical Linux system. If the folder exists but the disk is full, the present code can return a TestCertificate that points at empty files. The new code sees fclose fail and returns the same sentence with the path and "No space left on device" at the end.

I want one helper that handles a single file from fopen to fclose, because the certificate and the key need exactly the same steps. It takes the path and a callable that does the PEM_write call, so the two different OpenSSL signatures stay in MakeTestCertificate. The alternative is to call fflush inside the existing condition, but this would still leave the close unchecked, and the two files would still share one message. The helper returns Status, which result.h already provides, so failures keep travelling as values.

Ownership needs care around fclose. The stream must be released from its Owned pointer before the explicit close, because fclose ends the stream's life even when it returns an error, and a second close would be undefined behaviour. If the PEM_write call fails, the pointer still owns the stream and closes it on return. In that case the OpenSSL reason is added if there is one. I do not use errno there, because a failure in the PEM code need not come from a system call.

For the OpenSSL failures, I take the oldest entry in the error queue. OpenSSL often adds further entries as a failure passes up through its layers, so the oldest is usually closest to the root cause. The queue belongs to the thread and outlives individual calls, which means an entry from earlier TLS work could be mistaken for ours. I therefore clear it at the start of MakeTestCertificate, and again after reading a reason. The cost is that a caller loses any OpenSSL errors it had not yet read, which is acceptable for a test fixture. When OpenSSL has no reason text, the message simply stays as it is today.

One detail of the sequence changes. At present both files are opened before either is written, so a key file that cannot be opened leaves an empty cert.pem behind. Afterwards the certificate is written and closed first, so the same failure leaves a complete cert.pem. I see no harm in this, because the Result holds an error and gives the caller no paths.

The signature, the paths and the success value remain as they are, so the Mosquitto broker fixture, which passes its m_folder and keeps the Result, needs no change. The start of each message is also kept, so a check on that prefix still holds. A test that compares the complete text would have to be adapted, though I think that is unlikely. The comment at the top of the source says that owned pointers close the files on every return path, which will no longer be true for a file that was written completely, so it has to be corrected.

A test should pin down three things. A missing folder must give an error that contains the path of cert.pem and a reason. On Linux, a cert.pem that is a symbolic link to /dev/full should produce an error rather than a TestCertificate, which covers the failing flush without filling a disk. With an ordinary temporary folder, both returned files should be readable as PEM as soon as the function returns.

@@ -2,13 +2,17 @@
  * Creates a P-256 key and a matching self-signed certificate with OpenSSL, then writes both as PEM
  * files into the given folder. Extensions go through AddExtension, and the signature comes after
  * the contents are set because it covers them. Owned pointers release the OpenSSL objects and
- * close the files on every return path.
+ * close a file whose writing fails; a complete file is closed explicitly, because only fclose shows
+ * whether its contents were stored. Error texts end with the cause where one is known.
  */
 #include "testing/net/test_certificates.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,6 +36,28 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Deleter>;
 
+// Gives ": reason" to append to an error text, or nothing when OpenSSL has no reason text. The
+// oldest entry in the queue is the closest to the root cause; later ones come from outer calls.
+std::string OpenSslReason() {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// Writes one PEM file. The writer gets the open stream and returns 1 on success, as the PEM_write
+// functions do.
+template <typename Writer>
+platform::files::Status WritePem(const std::string& path, Writer writer) {
+    const std::string problem = "cannot write the test certificate to " + path;
+    Owned<FILE> file(std::fopen(path.c_str(), "w"));
+    if (!file) return Fail(problem + ": " + std::strerror(errno));
+    if (writer(file.get()) != 1) return Fail(problem + OpenSslReason());
+    // The text may sit in the stream's buffer until now, so a full disk can show up only here. The
+    // stream is gone even if fclose fails, hence the release.
+    if (std::fclose(file.release()) != 0) return Fail(problem + ": " + std::strerror(errno));
+    return platform::files::Ok();
+}
+
 bool AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -46,8 +72,10 @@
 }  // namespace
 
 platform::files::Result<TestCertificate> MakeTestCertificate(const std::string& folder) {
+    // Errors left over from earlier work on this thread must not be taken for the cause of ours.
+    ERR_clear_error();
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
-    if (!key) return Fail("cannot make a test key");
+    if (!key) return Fail("cannot make a test key" + OpenSslReason());
     Owned<X509> cert(X509_new());
     // The stored number is one less than the version: 2 means X.509 v3, the version that allows
     // extensions.
@@ -65,15 +93,16 @@
     if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        return Fail("cannot make a test certificate");
+        return Fail("cannot make a test certificate" + OpenSslReason());
     }
     TestCertificate out{folder + "/cert.pem", folder + "/key.pem"};
-    Owned<FILE> certFile(std::fopen(out.certFile.c_str(), "w"));
-    Owned<FILE> keyFile(std::fopen(out.keyFile.c_str(), "w"));
-    if (!certFile || !keyFile || PEM_write_X509(certFile.get(), cert.get()) != 1 ||
-        PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return Fail("cannot write the test certificate to " + folder);
-    }
+    const platform::files::Status certWritten =
+        WritePem(out.certFile, [&](FILE* file) { return PEM_write_X509(file, cert.get()); });
+    if (!certWritten) return Fail(certWritten.error());
+    const platform::files::Status keyWritten = WritePem(out.keyFile, [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!keyWritten) return Fail(keyWritten.error());
     return out;
 }
 
